The tests for questions that wrap in the room panel say too little about the wraps. The sentence test claims a wrap between words, yet it only counts lines, and its sentence also contains hyphens. The store and load test names no trip when a record drifts, and it has no question that mixes Enter with a hyphenated sentence. I want the tests to state where the box wraps. They should also show that a question wrapped at blanks, after hyphens or inside a word returns to the box as typed and is stored again unchanged. Otherwise a stray blank could slip into saved questions.

The question box wraps long text, and the store has to tell a wrap from the author's Enter. `Sauvesalle` follows each displayed line by one blank, except a line wrapped after a hyphen or inside a word, which joins the next as typed. So the kind of wrap decides what is stored. A test that only knows that some wrap happened cannot say which of these rules it exercised.

That is the weakness of `lignesVues`. It sums `lineCount()` over the blocks of `Memo1` and returns a number. `SentenceWrappedBetweenWords` then asserts that this number is greater than 1 and calls the result a wrap between words. Its sentence ends with "quatre-vingt-neuf ?", so with another box width the only wrap could fall after one of those hyphens. The assertion would still hold, although the case in the test's name had not occurred.

The means to do better already exists. `textesVus` walks the same layout in the same way, but returns the text of each line. Its size is exactly the number `lignesVues` computes, because it appends one string per layout line. Two helpers that open the same tab, wait the same 20 milliseconds and loop over the same blocks are one too many, so I keep `textesVus` and place it at the top, where the earlier tests can use it as well.

On top of it I want a small helper, `coupures`, that takes the displayed lines and returns the characters the wraps fall after. It looks at every line but the last, since the last one ends with the question and not with a wrap. It keeps each character once, in order of first appearance. A question that shows on one line therefore gives an empty string.

I prefer distinct characters to one character per wrap. The number of wraps depends on the font and the box width, which differ between machines, and a test must not depend on them. The kinds of wrap do not vary in that way when the text offers only one kind of break. For text whose only break points are blanks, the result is a single blank, whether the box shows two lines or five.

The helper has one limit that its comment must state. When a question contains an Enter, the end of a block looks just like a wrap in the list of lines, so the helper would report the last character of that block too. I only use it on text typed without Enter. Handling blocks would mean carrying block numbers along with the lines, and none of the checks needs that.

For the existing sentence I can only demand that the first wrap falls after a blank. The text before its last words has no hyphen and is long enough that the first line should end there, but a later wrap may legitimately fall inside "quatre-vingt-neuf". So I check that the result of `coupures` starts with a blank, and keep the check that more than one line shows. In `LongLineWrappedAtTheBoxWidth` the word is a run of one letter, so a count of lines is all that matters, and the size of the list gives it.

The larger gap is the way back. The sentence test stops at the stored record. The stability test does go round, but it never looks into the box after a load. If a load broke the text into several blocks at a wrap, the next store would turn those breaks into blanks, and a failure there would only show two differing records. I want a test that looks at the box itself between two stores.

So `WrappedQuestionComesBackAsTyped` takes four questions: one that can only wrap at blanks, one with hyphens and no blank, one single long word, and one that joins the first two. For each it checks the wraps, the stored bytes, the text after the load, a block count of 1, the wraps again, and the bytes after the second store. The mixed question expects a hyphen and then a blank, because its hyphens all come before its first blank.

Take the hyphenated question, "sous-" repeated 20 times followed by "marin". It has 105 characters, so the store must yield 106 bytes: the text as typed and one blank at its end. A store that put a blank after every displayed line would give more bytes, such as "sous- sous-" at a wrap. Under the present `lignesVues`, a count above 1 says nothing about which wrap occurred. With `coupures` the same text must give "-", so the case is known to be the hyphen one.

The sentence about the key has accents, so I build the expected bytes with `torvane::toCp1252` and not with `toLatin1`. Level texts are Windows-1252 bytes, and this is the conversion the program provides for them. All its characters exist in that code page, so the load can give back exactly what was typed. A character that the code page cannot hold would become "?" and has no place in a test that compares the box with the typed text.

For `StoreLoadStoreIsStable` I choose two further questions. The first is the sentence with "vois-tu" and "porte-manteau", which has both blanks and hyphens. The second starts with "Regarde bien." and an Enter before that same sentence. Its record should begin with "Regarde bien. Dans cette", and the load then shows it as one block. The text after the Enter now starts further along its line, so the wraps can fall elsewhere on the second store, and the record still must not change.

The loop in that test makes three trips, but today it compares the question only after the last one. I want the comparison inside the loop, with the question and the trip number in the message, so that a failure says when the record began to drift. After each load I also check that the box holds a single block. The comparisons after the loop stay, since they cover the answers and flags too.

What the tests must pin down is the rule and not the geometry: no check should name a line count beyond more than one, or a column where a wrap falls. The questions have to be clearly longer than the box, which is why they run to roughly a hundred characters or more. If the box is ever made much wider, the checks on the wraps fail openly instead of letting the cases pass without wrapping. The program itself needs no change for any of this.

@@ -15,16 +15,32 @@
 namespace editor::test {
 namespace {
 
-// The number of lines the question box shows, read from its own layout while
-// its tab is open.
-int lignesVues(TForm1& form)
+// The lines the question box shows, read from its own layout while its tab
+// is open.
+QStringList textesVus(TForm1& form)
 {
     form.PC->setCurrentWidget(form.TabSheet2);
     QTest::qWait(20);
-    int lignes = 0;
+    QStringList lignes;
     for (QTextBlock b = form.Memo1->document()->begin(); b.isValid(); b = b.next())
-        lignes += b.layout()->lineCount();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine l = b.layout()->lineAt(i);
+            lignes << b.text().mid(l.textStart(), l.textLength());
+        }
     return lignes;
+}
+
+// The characters after which the box wraps a question typed without Enter,
+// each once, in the order the wraps come; empty when one line shows it all.
+QString coupures(const QStringList& vues)
+{
+    QString fins;
+    for (int i = 0; i + 1 < vues.size(); ++i) {
+        const QChar fin = vues[i].back();
+        if (!fins.contains(fin))
+            fins += fin;
+    }
+    return fins;
 }
 
 struct Question {
@@ -81,24 +97,9 @@
         clic(salle(0), Qt::MiddleButton); // shows the stored text again
         const QByteArray q = n().salles[0].question;
         form->Memo1->setPlainText(mot);
-        ASSERT_GT(lignesVues(*form), 1);
+        ASSERT_GT(textesVus(*form).size(), 1);
         EXPECT_EQ(q, mot.toLatin1() + ' ') << ongletOuvert;
     }
-}
-
-// The lines the question box shows, read from its own layout while its tab
-// is open.
-QStringList textesVus(TForm1& form)
-{
-    form.PC->setCurrentWidget(form.TabSheet2);
-    QTest::qWait(20);
-    QStringList lignes;
-    for (QTextBlock b = form.Memo1->document()->begin(); b.isValid(); b = b.next())
-        for (int i = 0; i < b.layout()->lineCount(); ++i) {
-            const QTextLine l = b.layout()->lineAt(i);
-            lignes << b.text().mid(l.textStart(), l.textLength());
-        }
-    return lignes;
 }
 
 // Only a wrap at a blank, or the author's Enter, ends a line with a blank: a
@@ -156,9 +157,46 @@
         "l'exposition universelle de mille huit cent quatre-vingt-neuf ?");
     clic(salle(0), Qt::MiddleButton);
     form->Memo1->setPlainText(phrase);
-    ASSERT_GT(lignesVues(*form), 1);
+    const QStringList vues = textesVus(*form);
+    ASSERT_GT(vues.size(), 1);
+    EXPECT_TRUE(coupures(vues).startsWith(u' ')) << vues[0].toStdString();
     clic(salle(1), Qt::MiddleButton);
     EXPECT_EQ(n().salles[0].question, phrase.toLatin1() + ' ');
+}
+
+// A wrapped question comes back into the box as typed, still without any line
+// break of its own, and is stored again as the same bytes.
+TEST_F(Fenetre, WrappedQuestionComesBackAsTyped)
+{
+    const QString blancs = QStringLiteral(
+        "Où se trouve la clé du grand coffre caché derrière la porte du château abandonné près de la forêt ?");
+    const QString tirets = QStringLiteral("sous-").repeated(20) + QStringLiteral("marin");
+    const struct {
+        const char* nom;
+        QString tape;
+        QString fins; // what coupures() gives
+    } table[] = {
+        {"blanks only", blancs, QStringLiteral(" ")},
+        {"hyphens only", tirets, QStringLiteral("-")},
+        {"one long word", QString(120, QLatin1Char('M')), QStringLiteral("M")},
+        {"hyphens, then blanks", tirets + u' ' + blancs, QStringLiteral("- ")},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.nom);
+        const QByteArray stockee = torvane::toCp1252(c.tape) + ' ';
+        clic(salle(0), Qt::MiddleButton);
+        form->Memo1->setPlainText(c.tape);
+        EXPECT_EQ(coupures(textesVus(*form)), c.fins);
+        clic(salle(1), Qt::MiddleButton);
+        EXPECT_EQ(n().salles[0].question, stockee);
+
+        clic(salle(0), Qt::MiddleButton);
+        EXPECT_EQ(form->Memo1->toPlainText(), c.tape);
+        EXPECT_EQ(form->Memo1->document()->blockCount(), 1);
+        EXPECT_EQ(coupures(textesVus(*form)), c.fins);
+        clic(salle(1), Qt::MiddleButton);
+        EXPECT_EQ(n().salles[0].question, stockee);
+    }
 }
 
 // Store, load and store again without change gives the same record.
@@ -167,6 +205,9 @@
     const char* const questions[] = {"Deux et deux ?", "Quelle\ncouleur\nest le ciel ?",
         "Dans quelle ville se trouve la tour Eiffel, monument construit pour "
         "l'exposition universelle de mille huit cent quatre-vingt-neuf ?",
+        "Dans cette grande salle du vieux donjon bleu, vois-tu le porte-manteau",
+        // The Enter comes back as a blank, so the wraps may fall elsewhere.
+        "Regarde bien.\nDans cette grande salle du vieux donjon bleu, vois-tu le porte-manteau",
         "Un  double  blanc ", ""};
     for (const char* question : questions) {
         clic(salle(0), Qt::MiddleButton);
@@ -177,7 +218,9 @@
         const Tsalle premiere = n().salles[0];
         for (int fois = 0; fois < 3; ++fois) {
             clic(salle(0), Qt::MiddleButton);
+            EXPECT_EQ(form->Memo1->document()->blockCount(), 1) << question << ", trip " << fois;
             clic(salle(1), Qt::MiddleButton);
+            EXPECT_EQ(n().salles[0].question, premiere.question) << question << ", trip " << fois;
         }
         const Tsalle& s = n().salles[0];
         EXPECT_EQ(s.question, premiere.question) << question;
